Reading a container mixes two jobs. decompress_column works out where the parameters, payload and digest lie by moving a byte position by hand, and decodes the values in the same function. The length-prefixed field is spelled out twice when reading and twice when writing, and sizes such as 24, 32 and 64 stand as bare numbers. This makes the layout hard to check against its description and easy to break. Please separate finding the stored parts from decoding them, and state the layout's sizes once. Container bytes, restored values, error kinds, messages and their order must stay as they are.

decompress_column does two different things in one body. The first half finds the pieces of the container: it checks the magic, reads the single-byte fields, the value count and the step at fixed offsets, then moves a variable called pos through the two length-prefixed fields to the trailer. The second half undoes the coding. The first half needs only the layout, and the second half needs only the pieces.

The positional half is where the awkwardness sits. Each field takes four steps: read a length with get_le at pos, add 4 to pos, cut a view with a clamped length, and add the view's size to pos. That sequence appears once for the parameters and once for the payload, and the trailer repeats the clamping a third time. If one advance is forgotten, every later read shifts, and nothing in the types would point that out.

The guards depend on each other as well. get_le tests its offset against the end before subtracting, so that the unsigned subtraction cannot wrap. The clamp after it subtracts pos from blob.size() without a test, and needs a comment to say that this is safe because get_le has just succeeded. The code is correct, but the argument spans two functions and has to be made again for each field.

The writer has the matching repetition. pack emits a 4-byte length and then the bytes, first for params and then for payload. It also reserves 64 plus the two sizes, without saying where 64 comes from. It is the sum of the 24-byte header, two 4-byte lengths and the 32-byte digest. The reader uses 24 and 32 as separate literals, so the same facts appear in several unconnected places.

I want one object that owns the remaining bytes. A small Cursor holds a view of what has not been read yet, and its take function returns the next bytes, or all that remain when there are fewer, and drops them from the front. With no offset kept, there is no subtraction that could wrap and no separate advance to forget. The integer read and the length-prefixed field are then both written in terms of take.

The program already has a Reader class for varint buffers, and it offers take and byte. I don't want to use it here. It is described as bounds-checked, so its take probably fails on a length that is too large, with its own message. The container code deliberately shortens such a field and lets a later read or the trailer check report the damage. The local class keeps that rule and the existing "truncated QZ7O container (...)" texts.

On top of the cursor, split_container returns a Parts struct with the mode, method, codec, count and step, and views of the parameters, payload and trailer. I considered unpacking the result into eight local names with a structured binding, which would leave the decoding half almost untouched. However, three neighbouring members are uint8_t and three are BytesView, so a swapped pair of names would compile silently. Named members avoid that, at the cost of writing parts. in front of each use.

The order of failures has to survive, because callers and tests can tell the kinds apart. Today the magic check comes first with a RuntimeError, then the 24-byte header check with a ValueError, then the two length reads, and after those the KeyError for an unknown back-end. split_container runs the first four checks in that order, and decompress_column tests the back-end id right after it returns. A container that is both cut short in a length and marked with an unknown codec still reports the truncation.

Take a container cut to 26 bytes with a valid header. The present code reaches pos 24, finds 26 minus 24, which is 2 bytes, where 4 are needed, and throws "truncated QZ7O container (parameter length)". With the cursor, 24 bytes are consumed by the header, le asks for 4, take returns the remaining 2, and the size comparison throws the same text.

Now take a valid header whose parameter length says 100 while only 10 bytes follow that length, 38 bytes in all. Today params becomes those 10 bytes, pos becomes 38, and the next get_le throws with "payload length". In the new form, field takes the 10 bytes and leaves the cursor empty, so the next le fails with the same name. The present comment says that the trailer check fails after an overlong length. That holds for the payload, but for the parameters the payload length read fails first. The comment on field therefore says only that nothing is left for the next read.

An intact container gives the same views. With empty parameters and a 5-byte payload, the present offsets put the payload at 32 and the trailer at 37, and the whole container is 69 bytes. The cursor reaches the same places by consuming 24, 4, 0, 4 and 5 bytes, and then takes 32. The reserve in pack also stays the same, because 24 plus 8 plus 32 is 64.

Two quiet behaviours need care. The present code reads indexes 5, 6 and 7 and never looks at index 4, where pack writes the version, so the cursor passes over 5 bytes before it reads the mode. Bytes after the trailer are ignored today, because the trailer view stops at 32 bytes, and taking kDigestBytes stops at the same point. The container tests rely on this, since they certify a container with extra text appended. Neither behaviour should change in a refactor.

Lifetimes stay simple. The views in Parts point into blob, just as the local views do now, and the struct does not leave decompress_column. The returned Column and Meta own their data, so callers that pass a temporary file buffer are still safe. In pack, the check for sizes of 2^32 or more stays ahead of all writing. put_field relies on it, because put_le would silently cut a larger length.

Existing round-trip and damage tests should pass unchanged, and they are the main check on this work. If I were to sharpen them, I would cut one valid container at every length from 0 up to its full size and compare the error kind and text at each cut, with particular attention to the boundaries at 4, 24 and 28 bytes. I would also pin the exact bytes that pack writes for one small column, so that a slip in put_field shows up as a changed byte and not only as a failed decode.

@@ -23,14 +23,43 @@
   for (int k = 0; k < size; ++k) out.push_back(static_cast<char>((v >> (8 * k)) & 0xFF));
 }
 
-uint64_t get_le(BytesView b, size_t at, int size, const char* field) {
-  // Testing at first keeps the unsigned subtraction from wrapping when at lies past the end.
-  if (at > b.size() || b.size() - at < static_cast<size_t>(size))
-    throw ValueError(std::string("truncated QZ7O container (") + field + ")");
-  uint64_t v = 0;
-  for (int k = size - 1; k >= 0; --k) v = (v << 8) | static_cast<uint8_t>(b[at + static_cast<size_t>(k)]);
-  return v;
+// The sizes that the layout fixes. The header is 4 magic bytes, 4 single-byte fields, then 8 bytes
+// each for count and step.
+constexpr size_t kHeaderBytes = 24;
+constexpr int kLengthBytes = 4;
+constexpr size_t kDigestBytes = 32;
+
+// Writes a length and then the bytes. The caller has checked that the size fits the length.
+void put_field(Bytes& out, BytesView field) {
+  put_le(out, field.size(), kLengthBytes);
+  out += field;
 }
+
+// Reads a container from front to back, keeping only the bytes not read yet.
+class Cursor {
+ public:
+  explicit Cursor(BytesView rest) : rest_(rest) {}
+  // The next size bytes, or all that remain when there are fewer.
+  BytesView take(uint64_t size) {
+    BytesView part = rest_.substr(0, static_cast<size_t>(std::min<uint64_t>(size, rest_.size())));
+    rest_.remove_prefix(part.size());
+    return part;
+  }
+  uint64_t le(int size, const char* name) {
+    BytesView part = take(static_cast<uint64_t>(size));
+    if (part.size() != static_cast<size_t>(size))
+      throw ValueError(std::string("truncated QZ7O container (") + name + ")");
+    uint64_t v = 0;
+    for (size_t k = part.size(); k > 0; --k) v = (v << 8) | static_cast<uint8_t>(part[k - 1]);
+    return v;
+  }
+  // What put_field wrote. A length that runs past the end gives a field shorter than stated and
+  // leaves nothing for the next read.
+  BytesView field(const char* length_name) { return take(le(kLengthBytes, length_name)); }
+
+ private:
+  BytesView rest_;
+};
 
 // Hashes the values as 8-byte integers, 4096 at a time to bound the buffer. The piece size does
 // not affect the digest, but the byte order and width do. An empty column gives the digest of no
@@ -48,6 +77,32 @@
   }
   h.update(chunk);
   return h.digest();
+}
+
+// What a container stores, before any of it is decoded or verified. The views point into the
+// container.
+struct Parts {
+  uint8_t mode, method, codec;
+  uint64_t n;
+  int64_t step;
+  BytesView params, payload, trailer;
+};
+
+Parts split_container(BytesView blob) {
+  if (blob.size() < 4 || blob.substr(0, 4) != BytesView(kMagic, 4)) throw RuntimeError("not an QZ7O container");
+  if (blob.size() < kHeaderBytes) throw ValueError("truncated QZ7O container (header)");
+  Cursor in(blob);
+  Parts parts{};
+  in.take(5);  // magic and version
+  parts.mode = static_cast<uint8_t>(in.le(1, "mode"));
+  parts.method = static_cast<uint8_t>(in.le(1, "method"));
+  parts.codec = static_cast<uint8_t>(in.le(1, "codec"));
+  parts.n = in.le(8, "value count");
+  parts.step = static_cast<int64_t>(in.le(8, "step"));
+  parts.params = in.field("parameter length");
+  parts.payload = in.field("payload length");
+  parts.trailer = in.take(kDigestBytes);
+  return parts;
 }
 
 // Python-style floor division by 2.
@@ -79,17 +134,15 @@
     throw ValueError("parameters or payload of 2^32 bytes or more");
   // The explicit 4 leaves out the string's terminating zero.
   Bytes out(kMagic, 4);
-  out.reserve(64 + params.size() + payload.size());
+  out.reserve(kHeaderBytes + 2 * kLengthBytes + kDigestBytes + params.size() + payload.size());
   out.push_back(static_cast<char>(kVersion));
   out.push_back(static_cast<char>(mode));
   out.push_back(static_cast<char>(method));
   out.push_back(static_cast<char>(codec));
   put_le(out, n, 8);
   put_le(out, static_cast<uint64_t>(step), 8);
-  put_le(out, params.size(), 4);
-  out += params;
-  put_le(out, payload.size(), 4);
-  out += payload;
+  put_field(out, params);
+  put_field(out, payload);
   // The digest covers what the decoder will produce. In bounded mode these are the multiples of
   // step, not the original input.
   out += values_digest(restored);
@@ -97,51 +150,29 @@
 }
 
 std::pair<Column, Meta> decompress_column(BytesView blob) {
-  if (blob.size() < 4 || blob.substr(0, 4) != BytesView(kMagic, 4)) throw RuntimeError("not an QZ7O container");
-  // 4 magic bytes, 4 single-byte fields, then 8 bytes each for count and step. This makes the
-  // fixed offsets below valid.
-  if (blob.size() < 24) throw ValueError("truncated QZ7O container (header)");
-  const uint8_t mode = static_cast<uint8_t>(blob[5]);
-  const uint8_t method = static_cast<uint8_t>(blob[6]);
-  const uint8_t codec = static_cast<uint8_t>(blob[7]);
-  const uint64_t n = get_le(blob, 8, 8, "value count");
-  const int64_t step = static_cast<int64_t>(get_le(blob, 16, 8, "step"));
-  size_t pos = 24;
-  // A length that runs past the end leaves its field shorter than stated;
-  // the trailer check then fails.
-  const uint64_t plen = get_le(blob, pos, 4, "parameter length");
-  pos += 4;
-  // The subtraction cannot wrap, because get_le has just shown that the 4 length bytes before pos
-  // exist.
-  BytesView params = blob.substr(pos, static_cast<size_t>(std::min<uint64_t>(plen, blob.size() - pos)));
-  pos += params.size();
-  const uint64_t clen = get_le(blob, pos, 4, "payload length");
-  pos += 4;
-  BytesView payload = blob.substr(pos, static_cast<size_t>(std::min<uint64_t>(clen, blob.size() - pos)));
-  pos += payload.size();
-  BytesView trailer = blob.substr(pos, std::min<size_t>(32, blob.size() - pos));
-
-  if (!numeric::backend_known(codec)) throw KeyError("unknown back-end id " + std::to_string(codec));
+  const Parts parts = split_container(blob);
+  if (!numeric::backend_known(parts.codec)) throw KeyError("unknown back-end id " + std::to_string(parts.codec));
   // Every value takes 1 to 10 varint bytes: never decode more than that.
-  uint64_t limit = n > kMaxResidualBytes / 10 ? kMaxResidualBytes : n * 10;
-  Bytes raw = numeric::backend_decompress(codec, payload, limit);
-  Column residual = numeric::varint_unpack(raw, n).values;
+  uint64_t limit = parts.n > kMaxResidualBytes / 10 ? kMaxResidualBytes : parts.n * 10;
+  Bytes raw = numeric::backend_decompress(parts.codec, parts.payload, limit);
+  Column residual = numeric::varint_unpack(raw, parts.n).values;
   // The varint bytes have served their purpose; releasing them before the transform runs lowers
   // peak memory.
   raw.clear();
   raw.shrink_to_fit();
-  const Transform& t = transform(method);
-  Column col = t.decode(params, std::move(residual), n);
+  const Transform& t = transform(parts.method);
+  Column col = t.decode(parts.params, std::move(residual), parts.n);
   // A step of 0 means the values were not quantised. The product is formed unsigned because a
   // damaged step or value could overflow, which is undefined for signed integers; the digest then
   // decides.
-  if (step != 0)
-    for (auto& v : col) v = static_cast<int64_t>(static_cast<uint64_t>(v) * static_cast<uint64_t>(step));
-  if (trailer.size() != 32 || values_digest(col) != trailer)
+  if (parts.step != 0)
+    for (auto& v : col) v = static_cast<int64_t>(static_cast<uint64_t>(v) * static_cast<uint64_t>(parts.step));
+  if (parts.trailer.size() != kDigestBytes || values_digest(col) != parts.trailer)
     throw ValueError("integrity check failed (QZ7O trailer mismatch)");
   // Rounding to the nearest multiple misses by at most half a step, so a step of 10 reports an
   // error of 5.
-  Meta meta{mode != 0 ? Mode::Bounded : Mode::Lossless, t.name, numeric::backend_name(codec), step != 0 ? half_floor(step) : 0};
+  Meta meta{parts.mode != 0 ? Mode::Bounded : Mode::Lossless, t.name, numeric::backend_name(parts.codec),
+            parts.step != 0 ? half_floor(parts.step) : 0};
   return {std::move(col), std::move(meta)};
 }
 
